The parser tests that work through a table, open a missing file or open a path that is no regular file each spell out the same steps: start the stdout capture, construct the parser, end the capture. The table tests also write the file and reset a global by hand, and the credentials test has to restore the credentials itself because the fixture does not. A forgotten step lets one row or test influence another. Please have these steps live in one place, with the settings and the credentials both reset by the fixture, and keep the existing checks.

Constructing a ConfigParser is the whole action in these tests: the constructor parses the file, writes into ite::settings or ite::rcCredentials and prints its report. To observe that, a test has to start the stdout capture, construct the parser and then fetch the captured text, in exactly that order. Four tests carry this sequence inline: the settings table, the missing file, the path that is no regular file, and the credentials table. The two tables also put a global back to its defaults and write the file first.

The sequence is easy to get subtly wrong. If the parser is constructed before the capture starts, the output goes to the real stdout and the captured text is empty. If the reset is missing, a value from one row survives into the next. The present code knows this, which is why the settings loop carries a comment for each of the two hazards. Comments in one loop do not protect the other loops, though, nor a test that somebody writes later by copying half of the sequence.

The resets are also uneven. SetUp and TearDown assign a fresh ite::Settings and do nothing about ite::rcCredentials, so the credentials test resets that object at the top of each row and once more after its loop. The trailing comment there says outright that this makes up for the fixture. Both objects are process-wide and both are written by the parser, so I see no reason for the fixture to look after only one of them.

I therefore add resetGlobals to the fixture, which assigns defaults to both objects, and call it from SetUp and TearDown. The credentials test can then drop its closing assignment, because TearDown does the same work. TearDown also runs when a test body returns early, for example after a fatal assertion, whereas a last statement in the body does not. That makes the cleanup sturdier without costing anything in the tests that never touch credentials.

The second piece is a static parse function that takes a path, resets the globals, captures stdout around the construction and returns a small Parsed struct with the parser and its output. On top of it sits parseContent, which writes the given text to path_ and then calls parse on that path. This absorbs the old write function together with its remark about the temporary stream, so writing the file and reading it back can no longer drift apart.

The first two rows of the settings table show what the reset is worth. The first row leaves minStrength at 55, and the second expects 70. Today the assignment at the top of the loop body brings 55 back to 70 before the second parser exists. With the new code the same thing happens inside parse, after the file has been written and before the constructor runs, so the second row still starts from 70. Without any reset it would read 55 and fail.

The missing file is the simpler example. Today the test starts the capture, constructs the parser on path_ with ".missing" appended, and compares the captured text with an empty string. Under the new lines parse does the first two steps and returns the text as output, which the test compares with the same empty string. hasFile() is still expected to be false and parseCount() to be 0. The inputs and the expectations are the same; only the place of the capture differs.

I considered a helper that also does the comparing, taking the expected output and count as arguments. It would save a few more lines, but every failure would then be reported at a line inside the helper, and the tests do not all check the same things. The settings loop looks at ite::settings, while the credentials loop looks at the user name and the password. Returning the parser and the text keeps each EXPECT in the test that owns it, where a failing line still says which property is wrong.

Moving the capture into SetUp and TearDown is no better. A table constructs one parser per row within a single test, so a capture that spans the whole test would run the reports of all rows together. It would also swallow whatever else the body prints. The capture belongs tightly around one construction, and a function called once per row expresses that directly. The reset has the same scope, so it belongs in the same function.

Returning the parser by value needs a copyable class. ConfigParser holds an int and two bools as its non-static data and declares no copy operations, so the implicit copy works and does not parse anything again. I construct the parser in its own statement and fetch the output in the return statement. An initializer list would evaluate its elements left to right anyway, but a separate line makes the required order obvious to the next reader.

At the call sites I use a structured binding that names the two members parser and output. The file already relies on std::string_view through the headers it uses, so C++17 is a given. With these names the checks on hasFile() and parseCount() can stay as they are, and so can the final output comparison in the settings loop. In the other three tests the fetch from the capture inside EXPECT_EQ turns into output.

Two effects of the combined reset deserve a thought. In the loop over the FIFO, the folder and /dev/null, the globals now go back to defaults before each path, which the present loop does not do. That hides nothing, because minStrength is checked after every construction, so a parser that wrongly writes it fails on its own path. In the settings table the credentials are now reset for each row as well, which none of the checks in that loop depend on.

I keep the reset in SetUp although parse repeats it. A test may construct a parser without going through parse, or may read the globals before it parses, and it should find defaults there too. Assigning two small objects twice is no cost worth avoiding. The comment above SetUp speaks of ite::settings alone, so I widen it to the globals, and the comment at the top of the file now says that the fixture does the resetting, both before each parser it constructs and after each test.

No new test case is needed, since the tables themselves pin the helper down. If parse lost its reset, the second settings row would see the 55 of the first. If the construction moved out of the capture, rows that expect a report would compare it with an empty string. What has to hold afterwards is that each check on the count, the output, hasFile() and the globals is still present, with the expected values it has now.

@@ -2,9 +2,9 @@
  * Each parser test builds a ConfigParser on a path; its constructor does the parsing, writes the
  * values into the process-wide ite::settings or ite::rcCredentials, and reports on stdout. The
  * tests then compare three things: the captured text, the parse count and those globals. Because
- * the globals outlive a parser, they are put back to defaults between table rows, before the next
- * parser is constructed. Two plain tests at the end pin the credential defaults and the key names
- * without a parser.
+ * the globals outlive a parser, the fixture puts them back to defaults before each parser that it
+ * constructs and after each test. Two plain tests at the end pin the credential defaults and the
+ * key names without a parser.
  */
 #include <algorithm>
 #include <cstdio>
@@ -27,20 +27,50 @@
 
 class ConfigParserTest : public ::testing::Test {
 protected:
-    // The reset on both sides matters because ite::settings is shared by the whole process: a
+    // What the construction of a parser yields apart from the globals: the parser itself and the
+    // text that its constructor wrote to stdout.
+    struct Parsed {
+        ite::aux::ConfigParser parser;
+        std::string output;
+    };
+
+    // The reset on both sides matters because the globals are shared by the whole process: a
     // value parsed here would otherwise show up as a default in a later test.
-    void SetUp() override { ite::settings = ite::Settings {}; }
+    void SetUp() override { resetGlobals(); }
     void TearDown() override
     {
         // The result is ignored because some tests do not create this file.
         std::remove(path_.c_str());
+        resetGlobals();
+    }
+
+    // Both objects a parser writes into.
+    static void resetGlobals()
+    {
         ite::settings = ite::Settings {};
+        ite::rcCredentials = ite::RcCredentials {};
+    }
+
+    // SetUp runs once per test, not per table row; without the reset here the values of one row
+    // would still be there in the next.
+    static Parsed parse(const std::string& path)
+    {
+        resetGlobals();
+        ::testing::internal::CaptureStdout();
+        // Must stand between the start and the end of the capture, since the output comes from the
+        // constructor.
+        const ite::aux::ConfigParser parser(path);
+        return { parser, ::testing::internal::GetCapturedStdout() };
     }
 
     // The temporary stream is destroyed at the end of the statement, so the content is flushed and
     // closed before a parser opens the file. Opening truncates, so a table row replaces the one
     // before it. Binary mode keeps "\r\n" as written.
-    void write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+    Parsed parseContent(const std::string& content)
+    {
+        std::ofstream(path_, std::ios::binary) << content;
+        return parse(path_);
+    }
 
     // Tests run in parallel processes: one file each.
     const std::string path_ = ::testing::TempDir() + "it930x_config_" + std::to_string(::getpid()) + ".conf";
@@ -90,15 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        // SetUp runs once per test, not per row; without this the 55 of the first row would still
-        // be there in the second, which expects 70.
-        ite::settings = ite::Settings {};
-        write(c.content);
-        ::testing::internal::CaptureStdout();
-        // Must stand between the start and the end of the capture, since the output comes from the
-        // constructor.
-        const ite::aux::ConfigParser parser(path_);
-        const std::string output = ::testing::internal::GetCapturedStdout();
+        const auto [parser, output] = parseContent(c.content);
         // Holds for the row with empty content too: a file with nothing in it still counts as
         // present.
         EXPECT_TRUE(parser.hasFile());
@@ -111,11 +133,10 @@
 
 TEST_F(ConfigParserTest, MissingFileLeavesDefaultsSilently)
 {
-    ::testing::internal::CaptureStdout();
     // Nothing creates this name, so the open has to fail; hasFile() is what tells this case from a
     // file without settings.
-    const ite::aux::ConfigParser parser(path_ + ".missing");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const auto [parser, output] = parse(path_ + ".missing");
+    EXPECT_EQ(output, "");
     EXPECT_FALSE(parser.hasFile());
     EXPECT_EQ(parser.parseCount(), 0);
     EXPECT_EQ(ite::settings.minStrength, 70);
@@ -136,9 +157,8 @@
     // FIFO and the folder. It is not removed afterwards.
     for (const std::string& path : { fifo, folder, std::string("/dev/null") }) {
         SCOPED_TRACE(path);
-        ::testing::internal::CaptureStdout();
-        const ite::aux::ConfigParser parser(path);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        const auto [parser, output] = parse(path);
+        EXPECT_EQ(output, "");
         EXPECT_TRUE(parser.hasFile());
         EXPECT_EQ(parser.parseCount(), 0);
         EXPECT_EQ(ite::settings.minStrength, 70);
@@ -196,19 +216,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        ite::rcCredentials = ite::RcCredentials {};
-        write(c.content);
-        ::testing::internal::CaptureStdout();
-        const ite::aux::ConfigParser parser(path_);
+        const auto [parser, output] = parseContent(c.content);
         // Comparing the whole output proves that the value is not printed, neither on success nor
         // on failure: the lines name the key alone.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
+        EXPECT_EQ(output, c.output);
         EXPECT_EQ(parser.parseCount(), c.parseCount);
         EXPECT_EQ(ite::rcCredentials.userName(), c.userName);
         EXPECT_EQ(ite::rcCredentials.password(), c.password);
     }
-    // The fixture resets ite::settings but not the credentials, so they are put back here.
-    ite::rcCredentials = ite::RcCredentials {};
 }
 
 TEST(RcCredentials, DefaultsAreTwentyBytesEach)
